The ball look test promises that the number stays upright and readable however the ball turns, but it tries only the number 7 and only one quarter turn. Readability is judged only on the ball before it turns. A number that lands upside down after a half turn would go unnoticed, and so would a ball that shows the wrong digit. Please have the test cover the half turn and the three-quarter turn as well, with the number readable after each turn. Also check that a few different digits each read as themselves and not as one another.

The test name says the number stays upright and readable however the ball turns, but the body checks much less. It draws a ball with the number 7, turns it to 90 degrees about z, and requires the two shots to differ by less than 1.0 on average inside an inset of 24 pixels. After that it counts white pixels where the picture of the 7 has its fill, and it does so on the upright shot only.

The single angle matters because some faults are invisible at 90 degrees. Suppose the drawing recovered the ball's turn through an arcsine instead of a full two-argument arctangent. At 90 degrees the sine is 1, the recovered angle is 90, and the number is corrected properly. At 180 degrees the sine is 0, so no correction is applied and the 7 appears upside down. The present test passes with that fault, while a shot at 180 degrees differs from the upright one all along the strokes.

The single digit leaves a second gap. The white-fill check compares the shot with the picture of the 7, and no other number is drawn in this test. A ball that always showed a 7, whatever picture its number material carried, would satisfy every check here. For a merging game the digit is the information the player reads, so the test should show that changing the picture changes what is seen.

Both gaps need the same tool: a way to ask of any shot whether it shows a given number picture. The counting already exists, but it is written inline and tied to `upright` and to two local counters. I turn it into a fixture member, `MatchFill`, which takes a shot and a picture and returns a small `FillMatch` with `filled` and `white`. The rule for passing sits beside them as `Reads()`, so every check applies the same criterion.

I keep that criterion exactly as it is: `white > filled * 9 / 10`, in integer arithmetic. With 100 fill pixels, 90 white ones are not enough and 91 are. With 16, the smallest count that passes the `filled` check, the product is 144 and the division gives 14, so 15 white pixels are needed. The tolerance of 40 in `Near` also stays, because I have no reason to judge readability differently from today.

An alternative is to skip the white count and compare the shots of two digits with `MeanDifference`. That would show that the pictures differ, but not that either one shows the right digit, and I would have to pick a new threshold without a basis. Matching against the number's own picture answers the actual question. It also separates a wrong digit from a missing one, because the message can name both digits.

For the turns I loop over 90, 180 and 270 degrees, all about z. `Math.h` itself describes a ball that rolls in its plane as a turn about z alone, so this is the motion that matters. Turns about x or y would test a promise the game probably does not make. I also stay with quarter turns instead of arbitrary angles. The existing comment warns that the mesh's own facets show at the outline, and quarter turns probably keep those facets closest to the case the 1.0 limit already accepts.

Inside the loop each turned shot gets the existing difference check and also `Reads()` against the picture of the 7. The two checks complement each other. The mean difference is an average over the middle of the shot, whereas the fill check looks only at the pixels that make up the digit. The failure messages carry the angle, so a fault at 180 degrees alone is visible as such.

The plain ball is still shot after the turning, so it is now drawn at 270 degrees instead of 90. Its check asks for a whole-picture difference above 3.0 from the upright ball with its number, and that difference comes mainly from the number being absent. I see no need to turn the ball back first, since today's plain shot is also taken on a turned ball.

For the digits I choose 2, 4, 7 and 8. Each has enough stroke that well over 15 fill pixels should be found, as the 7 already provides. A 1 has less ink, and I leave it out. Wider numbers such as 16 reach further towards the edge of the ball, where shading may darken the white. They would need a tolerance of their own, so I keep to single digits of about the same size as the 7.

The new test draws one ball per digit and then matches every shot against every picture, expecting `Reads()` to be true exactly when the two digits are the same. Take the shot of the 4 against the picture of the 7: the top bar of the 7 falls largely on the body or the outline of the 4, so the white share stays well below nine tenths. Against its own picture the share must exceed nine tenths. A ball stuck on 7 would fail both for the 4 against itself and for the 4 against the 7.

Each digit gets its own copy of the number material, made by a helper that loads `Materials/ballNumber`, copies it and sets the picture. The first test does this by hand today, and `Material::Load` is cached, so writing to the loaded material directly would affect whatever else uses it. The body material is fetched once with `ball->material()` and reused, so the digits are the only thing that varies between shots.

The check that more than 15 fill pixels are found has to remain in front of any use of `Reads()` in a digit comparison. Without it, a picture with hardly any fill would make the expected mismatches pass for the wrong reason: with no fill at all, 0 > 0 is false. I therefore assert it for every pair, and for the upright 7 as before. `MatchFill` itself stays free of assertions, because a fatal assertion cannot be used in a function that returns a value.

@@ -1,5 +1,5 @@
-// The ball as the game draws it: the number stays upright on a rolling ball, and every skin of the
-// ball-skin table has a look of its own.
+// The ball as the game draws it: the number stays upright on a rolling ball and is not mistaken for
+// another, and every skin of the ball-skin table has a look of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,13 @@
     return models;
 }
 
+// The pixels of a shot that lie well inside the white fill of a number's picture, and how many of
+// them are white in the shot.
+struct FillMatch {
+    int filled = 0, white = 0;
+    bool Reads() const { return white > filled * 9 / 10; }
+};
+
 class BallLookTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -46,6 +53,8 @@
         MakeLight();
     }
     Image Shot() { return Engine::System<RenderSystem>().CaptureScreen(); }
+    // How far a shot of the ball at the origin shows the number of `picture`, upright.
+    static FillMatch MatchFill(const Image& shot, const Image& picture);
     static std::shared_ptr<Texture2D> Number(const std::string& text) {
         TextStyle style;
         style.fontSize = 110;
@@ -53,27 +62,41 @@
         style.outlineWidth = 8;
         return std::make_shared<Texture2D>(RasterizeTextInto(text, style, 256, 256));
     }
+    // A copy of the game's number material that shows `text`.
+    static std::shared_ptr<Material> NumberMaterial(const std::string& text) {
+        auto number = std::make_shared<Material>(*Material::Load("Materials/ballNumber"));
+        number->SetMainTexture(Number(text));
+        return number;
+    }
 };
 
 }  // namespace
 
 TEST_F(BallLookTest, TheNumberStaysUprightAndReadableHoweverTheBallTurns) {
     auto* ball = MakeBall({0, 0, 0}, Color(0.3f, 0.6f, 1, 1));
-    auto number = std::make_shared<Material>(*Material::Load("Materials/ballNumber"));
-    number->SetMainTexture(Number("7"));
+    auto number = NumberMaterial("7");
     ball->SetSharedMaterials({ball->material(), number});
     Image upright = Shot();
-    ball->transform()->SetEulerAngles({0, 0, 90});
-    Image turned = Shot();
-    // Inside the outline, where the mesh's own facets do not show.
-    EXPECT_LT(MeanDifference(upright, turned, 24), 1.0) << "the number turned with the ball";
+    for (float degrees : {90.0f, 180.0f, 270.0f}) {
+        ball->transform()->SetEulerAngles({0, 0, degrees});
+        Image turned = Shot();
+        // Inside the outline, where the mesh's own facets do not show.
+        EXPECT_LT(MeanDifference(upright, turned, 24), 1.0) << "the number turned with the ball at " << degrees;
+        EXPECT_TRUE(MatchFill(turned, number->mainTexture()->cpuImage()).Reads()) << "unreadable at " << degrees;
+    }
 
     // The number's white fill is where the picture has it, and the body shows around it.
     ball->SetSharedMaterials({ball->sharedMaterials()[0]});
     Image plain = Shot();
     EXPECT_GT(MeanDifference(upright, plain), 3.0) << "no number drawn";
     const Image& picture = number->mainTexture()->cpuImage();
-    int whiteWhereFilled = 0, filled = 0;
+    const FillMatch match = MatchFill(upright, picture);
+    ASSERT_GT(match.filled, 15);
+    EXPECT_TRUE(match.Reads()) << match.white << " of " << match.filled << " pixels are white";
+}
+
+FillMatch BallLookTest::MatchFill(const Image& shot, const Image& picture) {
+    FillMatch match;
     // The ball spans the picture's middle; each pixel maps into the number texture.
     const Vector3 centre = Camera::main()->WorldToScreenPoint({0, 0, -0.47f});
     const float radius = Camera::main()->WorldToScreenPoint({0.5f, 0, -0.47f}).x - centre.x;
@@ -90,11 +113,30 @@
                     inside = inside && texel.a >= 250 && texel.r >= 250;
                 }
             if (!inside) continue;
-            ++filled;
-            whiteWhereFilled += Near(upright.at(x, y), Color::white(), 40) ? 1 : 0;
+            ++match.filled;
+            match.white += Near(shot.at(x, y), Color::white(), 40) ? 1 : 0;
         }
-    ASSERT_GT(filled, 15);
-    EXPECT_GT(whiteWhereFilled, filled * 9 / 10);
+    return match;
+}
+
+TEST_F(BallLookTest, EachDigitReadsAsItselfAndNotAsAnother) {
+    auto* ball = MakeBall({0, 0, 0}, Color(0.3f, 0.6f, 1, 1));
+    const auto body = ball->material();
+    const std::vector<std::string> digits = {"2", "4", "7", "8"};
+    std::vector<std::shared_ptr<Material>> numbers;
+    std::vector<Image> shots;
+    for (const std::string& digit : digits) {
+        numbers.push_back(NumberMaterial(digit));
+        ball->SetSharedMaterials({body, numbers.back()});
+        shots.push_back(Shot());
+    }
+    for (size_t i = 0; i < digits.size(); ++i)
+        for (size_t j = 0; j < digits.size(); ++j) {
+            const FillMatch match = MatchFill(shots[i], numbers[j]->mainTexture()->cpuImage());
+            // Too little fill would make any mismatch pass.
+            ASSERT_GT(match.filled, 15) << digits[j];
+            EXPECT_EQ(match.Reads(), i == j) << "a ball with " << digits[i] << " held against " << digits[j];
+        }
 }
 
 TEST_F(BallLookTest, EverySkinOfTheTableLooksDifferent) {
